When a tree holds an entry whose full path is too long for the walk's path buffer, the whole utility exits at once and leaves the remaining entries untouched. The walk should instead report that path, record a failure and go on with the remaining entries, even under the quiet flag.

While it reads a directory, `readentries` builds each full path in `ctx->path`, a 4096-byte array, first appending a slash and then each entry's name through `needstrlcpy`. That function exits with status 1 and the text "strlcpy: input string too long" when the result does not fit. One deep entry therefore ends the run of `rm`, `du`, `chmod` or any other utility that uses the walk. The message names no path, and the siblings that follow are never reached.

I check the length before each of the two copies and treat an overflow like other per-entry failures: a warning, `walkstatus` set to 1, and the walk goes on. Growing the buffer would only move the limit, and a dynamic path would change `WalkContext`, which every caller fills in. The new helper sets `errno` to `ENAMETOOLONG`, so the trailing colon in the format should append the system's text, as I expect from the other `warnmsg` calls here. It does not look at `WALK_QUIET`, because that flag is meant for names that do not exist, and this one does.

Take a directory whose path including the slash is 4000 bytes, so `base` is 4000. A 95-byte name gives 4095, which fits with its NUL both today and afterwards. A 100-byte name gives 4100: today the process exits, while the new lines print the directory followed by the name and continue with the next entry. `ctx->path` still holds the previous sibling's name at that point, so I cut it at `base` before the warning.

The slash needs its own check. A directory path of exactly 4095 bytes is valid in the buffer but leaves no room for a separator. Today that exits as well; now the directory is reported with a trailing slash and its entries are not read. `ctx->path` and `ctx->pathlen` are unchanged on that return. A skipped entry never reaches the callback, so a removal will probably fail later on the directory that still holds it, which is correct. A test should pin down the 4095 and 4096 byte boundaries, that a sibling of a skipped entry is still visited, and that `walkstatus` is 1 with and without `WALK_QUIET`.

@@ -77,12 +77,27 @@
     ~BlockHolder() { free(block); }
 };
 
-// Hands every entry of the open directory to the callback, one level deeper.
+// Reports a path that the context cannot hold: the directory in ctx->path and what
+// was to follow it. The name exists, so this is a failure under the quiet flag too.
+void pathtoolong(const WalkContext *ctx, const char *rest)
+{
+    errno = ENAMETOOLONG;
+    warnmsg("%s%s:", ctx->path, rest);
+    walkstatus = 1;
+}
+
+// Hands every entry of the open directory to the callback, one level deeper; an
+// entry whose full path does not fit the context is reported and passed over.
 void readentries(int fd, const struct stat *st, void *data, WalkContext *ctx)
 {
     size_t base = ctx->pathlen;
-    if (base == 0 || ctx->path[base - 1] != '/')
+    if (base == 0 || ctx->path[base - 1] != '/') {
+        if (base + 1 >= sizeof ctx->path) {
+            pathtoolong(ctx, "/");
+            return;
+        }
         base += needstrlcpy(ctx->path + base, "/", sizeof ctx->path - base);
+    }
     int statflags = ctx->follow == 'L' ? 0 : AT_SYMLINK_NOFOLLOW;
     bool typeonly = (ctx->flags & WALK_TYPEONLY) && statflags != 0 && !(ctx->flags & WALK_ONEFS);
     BlockHolder holder;
@@ -103,6 +118,11 @@
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
+        if (base + strlen(name) >= sizeof ctx->path) {
+            ctx->path[base] = '\0';
+            pathtoolong(ctx, name);
+            continue;
+        }
         ctx->pathlen = base + needstrlcpy(ctx->path + base, name, sizeof ctx->path - base);
         struct stat entrystat;
         if (typeonly && entry->d_type != DT_UNKNOWN && entry->d_type != DT_DIR) {
